On the Pedido tab, the agent exceptions, the delivery-date exempt users, the order-hour exceptions and the dispatch-form users can be maintained only through the buttons beside each grid, which is slow for long lists. Offer the same commands on those four grids, by right-click menu and by key: Insert adds, Ctrl+Delete removes, and F2 changes an order-hour exception. The keys work only while the grid itself has the focus, not during cell editing. A command is unavailable whenever its button is disabled, and removing or changing also needs a row. The buttons keep working as today.

Each of the four lists gets its grid from `listWithButtons`, which receives a data source, the columns and a vector of buttons. After that call the pages attach no key and no context menu to the grid. A user who walks through the rows with the arrow keys therefore has to leave the grid for every addition or removal.

The commands themselves already exist, because every list has a button for each of them. What is missing is a second way to reach those buttons from the grid. I want that second way to add no logic of its own, so it should click the button and not call the handler. The confirmation, the error handling and the database work then stay wherever the button's click leads today.

The order-hours page already sets this precedent. Its double-click edits the row by clicking the change button, and only while that button is enabled. I follow the same idea for the menu and the keys, so that a rule which disables a button also blocks every other route to it.

A `QAction` added to the grid fits best. With the `Qt::ActionsContextMenu` policy, Qt builds the right-click menu from the grid's actions, and the same action carries the shortcut. One object gives both routes, and the menu shows the key next to the entry, which is how a user learns it. A menu assembled by hand on each right-click would need separate shortcut objects and a second check of the enabled state.

Setting the shortcut on the buttons would be shorter, but a button's shortcut works across the whole window. On the cancellation page, Insert pressed in the days field would then open the search for a new agent. I use `Qt::WidgetShortcut` on an action that belongs to the grid, so the key counts only when the grid itself holds the focus. This also matters for the agent grid, whose days are typed in place: while a cell editor is open it has the focus, and Ctrl+Delete keeps its meaning for the text being typed.

The enabled state has to follow the button at all times, not only when a menu opens, because a shortcut can be used without any menu. A small `QAction` subclass, `ListCommand`, installs itself as an event filter on the button and reacts to `QEvent::EnabledChange`. Qt sends that event after the widget's state has changed, and also when a parent such as the group box is disabled, so `isEnabled()` already gives the new answer. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the source file.

Removing and changing make sense only with a row. The command therefore also looks at the query behind the grid's data source and is disabled when `isEmpty()` is true. `DataSource::dataSetChanged` covers open, close, refresh, insert, post and delete, so connecting to it keeps the state current. I leave the buttons alone here, since their state belongs to the tab's rules and nobody needs it to change.

Take the dispatch-form list with no users and both buttons enabled. Today a right-click or a press of Insert on the grid reaches neither button. With the commands in place, the right-click menu offers Incluir as available and Excluir greyed, and Insert clicks `btnIncluiUsuarioFormaExpedicao`. Once one user has been stored and the list has been read again, `isEmpty()` becomes false and Excluir becomes available.

Now take the order-hours list with two rows, and suppose a rule disables all three of its buttons. The event filter calls `follow()` for each command, and `button_->isEnabled()` is false, so Insert, F2 and Ctrl+Delete do nothing although rows exist. When the rule enables the buttons again, the three commands come back without the page being rebuilt.

`listWithButtons` looks like the natural place to do this for every list at once, but it sees only a vector of buttons and cannot tell an add from a remove. Guessing from the position would fail on the hours list, where the second button changes a row and the third one removes it. Its signature is declared in the class header, which I do not want to touch for this. A free helper, `offerListCommands`, takes the buttons by role, and each page calls it once after its grid exists.

F2 is assigned only on the order-hours list, which is the only one of the four with a change button. That grid is read-only, so F2 has no in-place editing to compete with. The agent grid is editable and F2 opens its cell, so the helper gets no change button there and the key keeps that meaning.

Auto-repeat is switched off on the commands. `CompanyListSpec` allows a list to remove a row without asking, and with auto-repeat a held Ctrl+Delete could empty such a list row by row. One key press should be one command. A right-click in a Qt item view also makes the row under the pointer current, so Excluir should act on the row the user pointed at. `DBGrid` probably keeps that behaviour, and it is worth confirming by hand.

One interaction still has to be checked outside this code. If the editor's window already owns a shortcut on Insert, F2 or Ctrl+Delete, Qt treats the key as ambiguous while the grid has the focus and triggers neither command. The context menu would still work in that case.

A test should build the page and count the actions on the grids: two for the agents, the exempt users and the dispatch users, and three for the hours, in the order add, change, remove. It should disable a button and expect its action to be disabled, then enable it again with an empty list and expect only the add action to be available. It should also trigger an action and expect exactly one `clicked` from the matching button. A last case should send Ctrl+Delete while a cell editor of the agent grid is open and expect no click on the remove button.

@@ -13,9 +13,12 @@
 #include "platform/ui/DBControls.h"
 #include "platform/ui/DBGrid.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QSplitter>
 #include <QTabBar>
@@ -48,6 +51,68 @@
     QWidget* w = builder.createControl(QString::fromLatin1(column), parent, label);
     if (label) label->hide();
     return w;
+}
+
+// One command of a list, offered on the list's grid: an entry of the grid's context menu and a
+// key. It only clicks the list's own button, so there is one way to the handler, and it is
+// enabled while that button is. A command about the current row also needs a row in the list;
+// the button itself stays as the tab's rules set it.
+class ListCommand : public QAction {
+public:
+    enum class Needs { Nothing, Row };
+
+    ListCommand(DBGrid* grid, QToolButton* button, const QKeySequence& key, Needs needs)
+        : QAction(button->text(), grid), grid_(grid), button_(button), needs_(needs)
+    {
+        setShortcut(key);
+        // Only with the focus on the grid itself: in a cell's editor the keys keep their meaning
+        // for the text, and the other controls of the page are not concerned.
+        setShortcutContext(Qt::WidgetShortcut);
+        setShortcutVisibleInContextMenu(true);
+        // A key held down is one command, not a run of removals.
+        setAutoRepeat(false);
+        connect(this, &QAction::triggered, button, [button] { button->click(); });
+
+        // The two things the enabled state depends on: the button's own state and the list's rows.
+        button->installEventFilter(this);
+        connect(grid->dataSource(), &platform::data::DataSource::dataSetChanged, this, [this] { follow(); });
+        follow();
+    }
+
+    // Watches the button: a rule that enables or disables it, or its group, does so here too.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == button_ && event->type() == QEvent::EnabledChange) follow();
+        return QAction::eventFilter(watched, event);
+    }
+
+private:
+    bool hasRow() const
+    {
+        const platform::data::DataSource* source = grid_->dataSource();
+        return source && source->dataSet() && !source->dataSet()->isEmpty();
+    }
+
+    void follow()
+    {
+        setEnabled(button_->isEnabled() && (needs_ == Needs::Nothing || hasRow()));
+    }
+
+    DBGrid* grid_;
+    QToolButton* button_;
+    Needs needs_;
+};
+
+// Offers a list's buttons on its grid, in the order of the menu: Insert adds, F2 changes (for a
+// list with a change button) and Ctrl+Delete removes. The grid must have its data source and the
+// buttons their captions. An editable grid gets no change command, because F2 opens its cell.
+void offerListCommands(DBGrid* grid, QToolButton* add, QToolButton* remove, QToolButton* change = nullptr)
+{
+    grid->addAction(new ListCommand(grid, add, QKeySequence(Qt::Key_Insert), ListCommand::Needs::Nothing));
+    if (change) grid->addAction(new ListCommand(grid, change, QKeySequence(Qt::Key_F2), ListCommand::Needs::Row));
+    grid->addAction(new ListCommand(grid, remove, QKeySequence(Qt::CTRL | Qt::Key_Delete), ListCommand::Needs::Row));
+    // Qt builds the context menu from the grid's actions.
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -220,6 +285,8 @@
     cxGridExcecaoAgente->setColumnReadOnly(0, true);
     cxGridExcecaoAgente->setColumnReadOnly(1, true);
     cxGridExcecaoAgente->setPostOnCellExit(true);
+    // No change command here: the days are edited in their cell.
+    offerListCommands(cxGridExcecaoAgente, btnAdicionaExcecaoAgente, btnExcluiExcecaoAgente);
     layout->addWidget(GroupBoxExcecaoAgente, 1);
 }
 
@@ -299,6 +366,7 @@
     cxGridUsuarioDataEntrega = listWithButtons(exempt, "cxGridUsuarioDataEntrega", excecoesUsuarioDataEntrega->source(),
                                                {GridColumn(QStringLiteral("USUARIO"), u("Usuário"))},
                                                {btnIncluiUsuarioDataEntrega, btnExcluiUsuarioDataEntrega});
+    offerListCommands(cxGridUsuarioDataEntrega, btnIncluiUsuarioDataEntrega, btnExcluiUsuarioDataEntrega);
 
     // This row lives on TabSheetDataEntrega, under the inner tab control, so it shows whichever
     // inner page is current.
@@ -347,6 +415,8 @@
                                             {GridColumn(QStringLiteral("USUARIO"), u("Usuário"), 220), GridColumn(QStringLiteral("HORARIO_INICIAL"), QStringLiteral("Hora Inicial"), 100),
                                              GridColumn(QStringLiteral("HORARIO_FINAL"), QStringLiteral("Hora Final"), 100)},
                                             {btnIncluiExcecaoHorario, btnAlteraExcecaoHorario, btnExcluiExcecaoHorario});
+    // The grid is read-only, so F2 is free for the change button, which opens the row's dialog.
+    offerListCommands(cxGridExcecoesHorario, btnIncluiExcecaoHorario, btnExcluiExcecaoHorario, btnAlteraExcecaoHorario);
     // A double-click edits the row by clicking the change button, and only while that button is
     // enabled. When the ATIVA_HORARIO_PEDIDOS rule disables the button, double-click editing is
     // blocked as well.
@@ -403,6 +473,8 @@
     cxGridUsuarioFormaExpedicao = listWithButtons(GroupBoxUsuarioFormaExpedicao, "cxGridUsuarioFormaExpedicao", usuarioFormaExpedicao->source(),
                                                   {GridColumn(QStringLiteral("USUARIO"), u("Usuário"))},
                                                   {btnIncluiUsuarioFormaExpedicao, btnExcluiUsuarioFormaExpedicao});
+    // The commands follow the two buttons, so a rule that disables these blocks the keys as well.
+    offerListCommands(cxGridUsuarioFormaExpedicao, btnIncluiUsuarioFormaExpedicao, btnExcluiUsuarioFormaExpedicao);
     layout->addWidget(GroupBoxUsuarioFormaExpedicao, 1);
 }
 
